Some PNG encoders store samples of lower precision by shifting them left and leaving the bits below at zero, and they record the real precision in an sBIT chunk. The decoder ignores that chunk, so white in such a file comes out slightly grey and opaque pixels slightly transparent. When sBIT is present, shifted 8-bit and 16-bit samples and palette colours should be expanded so that the brightest value reaches full scale. Channels the encoder already scaled must keep their values, and the pixel layout must not change.

decode_png asks libspng for the header and the tRNS chunk, picks a target, and lets spng_decode_image write straight into the image's samples. After the check on the trailing chunks, it returns the image as it stands. Nothing on that path asks for sBIT, so the number of bits that actually carry the picture is lost.

That matters because a PNG sample can only be 1, 2, 4, 8 or 16 bits deep. An encoder with 5-bit or 10-bit data has to widen it, and sBIT exists to record the original precision. A careful encoder widens by scaling or by repeating the leading bits, and then the samples are right as they are. A simple encoder only shifts left, and the largest value it can write falls short of full scale.

A 16-bit grey file with 8 significant bits shows the effect. Its white is stored as 0xFF00, which is 65280, and the present code hands that value on. Image's conversion to 8-bit scales 16-bit samples to the nearest value, so 65280 out of 65535 becomes 254 and not 255. In an alpha channel the same number turns an opaque pixel slightly translucent. An 8-bit channel with 5 significant bits is worse off, because its white is 248.

The remedy is to repeat the significant bits through the empty ones. With 8 significant bits, 0xFF00 becomes 0xFFFF and 0x8000 becomes 0x8080. With 5 bits in an 8-bit sample, 248 becomes 255 and 128 becomes 132. Zero stays zero. When fewer than half of the bits are significant, a single copy does not reach the bottom, so repeat_bits doubles the filled width until it covers the sample. For 3 bits in 8 it goes from 3 to 6 to 12, and then stops.

I prefer repetition to a rounded multiplication because it cannot disturb a channel that was itself widened by repetition. Taking the leading bits of such a sample and repeating them gives back the same sample. A multiplication would move some of those values by one, which would be a change for files that are decoded correctly today.

The presence of sBIT does not say how the encoder widened the data, so I look at the samples. If any sample of a channel has a bit set below the significant ones, the encoder did more than shift, and that channel is left alone. A channel holding 0xFFFF with 8 significant bits is such a case. This also protects files whose sBIT understates their precision, as long as the extra precision shows up in at least one sample.

The decision belongs to each channel separately. An encoder may shift its colours and still write alpha as plain 0xFFFF, or use 5, 6 and 5 bits for red, green and blue. One verdict for the whole image would then let a full-scale alpha channel block the colours from being expanded. In the 5-6-5 case, white is 248, 252 and 248 today, and each of those becomes 255.

The chunk reports grey, red, green, blue and alpha separately, so significant_bits arranges them in the channel order of the decoded layout. One or two channels mean grey with an optional alpha, and three or four mean colour. An alpha channel that comes from tRNS has no entry in sBIT, so its count is zero and it is skipped. If the file has no sBIT at all, the zero-initialised struct gives zero for every channel and the samples stay as decoded. A count equal to the sample depth leaves nothing to fill either.

Greyscale below 8 bits needs care. By the time I see those samples they have been widened to 8 bits, while sBIT counts bits of the narrower stored sample, so comparing the two would be wrong. I leave those images as they are. Indexed images differ even when their index depth is below 8, because there sBIT describes the 8-bit palette entries, and those are what the expanded pixels hold. The test on header.bit_depth therefore applies to greyscale alone.

The chunk has to precede the pixel data, so I can query it next to tRNS and treat the result in the same way: SPNG_ECHUNKAVAIL means the file has none, and any other non-zero code is a failure. By then the tRNS query has probably already read the chunks ahead of the pixels, so I expect no further reading from the stream. The expansion itself runs last, after the trailing checksums are accepted, so no work goes into an image that is about to be refused. It also has to follow decoding because tRNS names a colour in stored values, and changing samples before that comparison would break the match.

The expansion works in place, so the amount passed to check_decode stays correct. The cost is one pass over a channel to look at its low bits and a second only if they are all zero. I could ask libspng for an 8-bit format when the precision is 8 bits or less, but that would change the layout callers receive for a 16-bit file, and it would not help 10-bit data. The choice between 8-bit and 16-bit samples is now needed twice, so I give it a name, deep. PNG images inside icon files also go through decode_png, so they gain the same treatment.

Tests should pin down a 16-bit grey file with 8 significant bits and samples 0x0000, 0x8000 and 0xFF00, expecting 0x0000, 0x8080 and 0xFFFF in the Grey16 layout. The same file with 0x8080 and 0xFFFF must come back unchanged. An 8-bit colour file with 5, 6 and 5 bits, an indexed file with shifted palette entries, and an RGBA file with shifted colours beside a full-scale alpha cover the channel order and the separate decisions. A 3-bit case exercises the repeated doubling, and a 4-bit grey file with sBIT should decode exactly as it does without the chunk.

@@ -1,9 +1,11 @@
 // PNG through libspng, keeping the file's own layout: grey stays grey, 16-bit stays 16-bit, and a
-// tRNS chunk becomes an alpha channel.
+// tRNS chunk becomes an alpha channel. Samples that an sBIT chunk shows to be shifted up from a lower
+// precision are expanded to the full range of their depth.
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -66,6 +68,47 @@
   }
 }
 
+// For each channel of the decoded layout, how many leading bits of a sample carry the picture; 0 where
+// the file does not say.
+using SignificantBits = std::array<std::uint32_t, 4>;
+
+SignificantBits significant_bits(const spng_ihdr& header, const spng_sbit& sbit, PixelLayout layout) {
+  // Grey below 8 bits is widened while decoding, so its sBIT no longer describes the samples. The
+  // sBIT of an indexed image describes the 8-bit palette entries, whatever the depth of the indices.
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth < 8) return {};
+  if (channel_count(layout) <= 2) return {sbit.grayscale_bits, sbit.alpha_bits};
+  return {sbit.red_bits, sbit.green_bits, sbit.blue_bits, sbit.alpha_bits};
+}
+
+// Repeats the leading `significant` bits (at least 1) through the zero bits below them, so that the
+// largest value they can hold becomes the largest value of T.
+template <class T>
+T repeat_bits(T sample, std::uint32_t significant) {
+  constexpr std::uint32_t depth = std::numeric_limits<T>::digits;
+  std::uint32_t value = sample;
+  for (std::uint32_t filled = significant; filled < depth; filled *= 2) value |= value >> filled;
+  return static_cast<T>(value);
+}
+
+// Expands every channel whose samples were only shifted up to the image's depth. A channel with any
+// lower bit set was scaled by its encoder and is right as it is.
+template <class T>
+void expand_shifted_channels(Image& image, const SignificantBits& bits) {
+  constexpr std::uint32_t depth = std::numeric_limits<T>::digits;
+  const auto samples = image.samples<T>();
+  const std::size_t channels = channel_count(image.layout());
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::uint32_t significant = bits[channel];
+    if (significant == 0 || significant >= depth) continue;
+    const std::uint32_t low_mask = (1u << (depth - significant)) - 1;
+    std::uint32_t used = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) used |= samples[i];
+    if ((used & low_mask) != 0) continue;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+      samples[i] = repeat_bits<T>(samples[i], significant);
+  }
+}
+
 template <class T>
 std::span<std::uint8_t> bytes_of(Image& image) {
   const auto samples = image.samples<T>();
@@ -106,6 +149,9 @@
   spng_trns trns{};
   const int trns_code = spng_get_trns(png, &trns);
   if (trns_code != 0 && trns_code != SPNG_ECHUNKAVAIL) return std::unexpected(failure(trns_code));
+  spng_sbit sbit{};  // stays all zero when the file has no sBIT chunk
+  const int sbit_code = spng_get_sbit(png, &sbit);
+  if (sbit_code != 0 && sbit_code != SPNG_ECHUNKAVAIL) return std::unexpected(failure(sbit_code));
   const Target target = target_for(header, trns_code == 0);
 
   std::size_t length = 0;
@@ -114,8 +160,8 @@
   if (auto fits = check_decode(limits, size, 0, length + chunk_limit); !fits) return std::unexpected(fits.error());
 
   Image image(size.width, size.height, target.layout);
-  const auto out =
-      bytes_per_sample(target.layout) == 2 ? bytes_of<std::uint16_t>(image) : bytes_of<std::uint8_t>(image);
+  const bool deep = bytes_per_sample(target.layout) == 2;
+  const auto out = deep ? bytes_of<std::uint16_t>(image) : bytes_of<std::uint8_t>(image);
   if (out.size() != length) return std::unexpected(ZevodonError::image("PNG decoder output has an unexpected size"));
   if (const int code = spng_decode_image(png, out.data(), out.size(), target.format, target.flags))
     return std::unexpected(failure(code));
@@ -125,6 +171,12 @@
   std::uint32_t text_count = 0;
   const int tail = spng_get_text(png, nullptr, &text_count);
   if (tail != 0 && tail != SPNG_ECHUNKAVAIL && tail != SPNG_IO_EOF) return std::unexpected(failure(tail));
+
+  const SignificantBits bits = significant_bits(header, sbit, target.layout);
+  if (deep)
+    expand_shifted_channels<std::uint16_t>(image, bits);
+  else
+    expand_shifted_channels<std::uint8_t>(image, bits);
   return image;
 }
 
